In the mixer tests, the code that feeds an input through its own volume stage is written out twice, once for mono mixers and once for stereo. The zero-sample latency probe is likewise spelled out as a raw handler call wherever a test sends one, and the twenty-input test builds one callable per input just to do so. A correction to one copy can easily miss the other. Please have the wiring steps and the probe calls stated once per form at most, with the same checks and expected values as today.

The loop that prepares each mixer class has two branches under `c.stereo`, and they do the same work. Each casts `module`, asserts that the cast succeeded, adds a volume stage, sets its level, connects the source to the stage and the stage to the mixer input, and sets the mixer's own level when `c.gains` holds. The branches differ only in the mixer type, the volume type with its type id, and the source. Those three facts are buried in eight near-identical statements per branch.

The risk is the usual one with copies. If the wiring has to change, say by setting the level after connecting instead of before, both branches need the same change. If only one gets it, mono and stereo mixers are tested under different conditions, and since both still produce a plausible sum, nothing would point at the difference. A reader also has to compare the branches statement by statement to learn that they are meant to be equal.

Probing has a similar problem. A probe is a block of zero samples, so the tests call the pin's handler with `nullptr`, a count of 0, a latency and `false`. A stereo handler takes a second `nullptr` before the count. The number that matters to the reader, the latency, sits in the middle of arguments that never vary, and the intent has to be worked out from the zero count.

The twenty-input test goes further: it fills a vector with twenty `std::function` objects per mixer, each capturing the mixer pointer and its own index. The vector exists only to hide whether the pin is mono or stereo. The calls then need `probe[static_cast<size_t> (i)] (i)`, where the first `i` selects the input and the second is the latency. One callable that takes both the input and the latency hides the same difference without the container or the cast.

For the wiring I want a function template, `connectThroughVolume`, whose mixer, volume and source types are all deduced from its arguments. The two forms offer the same member names: `getInputPin` and `getVolParam` come from `MixerBase`, while `getInPin`, `getOutPin` and `getVolParam` come from `VolumeStage`. One body therefore serves both. The test keeps a short choice between forms, where the cast, the volume type with its type id 3 or 2, and the source stand next to each other.

I considered a traits struct per form that names the mixer type, the volume type, the type id and the pins. That would spread the few differing facts over two extra types, which is more to read than the duplication it replaces. I also considered passing the types as explicit template arguments and creating the volume stage inside the template. Then the type id would travel separately from the type it must match, so I prefer to write `graph.add<VolumeSt> (3)` and `graph.add<Volume> (2)` at the call.

For probing, two overloads named `sendProbe` are enough, one for `InputPinM*` and one for `InputPinS*`. A template does not help here, because the handlers really do take different argument lists. Overload resolution picks the right one from what `getInputPin` returns, so the lambdas in the two branches of the twenty-input test read alike. The shorter probe test can use the mono overload directly, and there the latencies 12 and 5 become the only numbers in the calls besides the input indices and the expected answers.

One consequence needs care. `ASSERT_NE` returns from the function it stands in. At present a failed cast leaves the whole test, but inside the template it would only leave the template, and the test would go on using a module of the wrong type. I therefore check `HasFatalFailure()` straight after the wiring and return from the test when it is set. The assertion still prints `c.typeId`, so the failing class remains identifiable.

There is also a small change in order. The volume stage is now created while the arguments are evaluated, so it is added to the graph even if the cast yields a null pointer. In that case the test fails and stops anyway, so the extra module does no harm. On the normal path the order of calls is the same: set the stage's level, connect the source, connect the mixer input, then set the mixer's level if the class has gains.

As a wiring example, take input index 2 of a stereo class with gains. `mixerLevel` is -0.5 times 3, which is -1.5 dB. Suppose `level` is -2 dB. The present stereo branch sets the `VolumeSt` to -2, connects it to input pin 2 and sets that input's volume parameter to -1.5. The template receives the same two values and makes the same calls on the same objects. For a class without gains, `mixerLevel` is 0 and the parameter is not touched in either form, because the `c.gains` condition moves along unchanged.

As a probe example, take input index 7 in the twenty-input test, just after `resetLatencyProbe`. Today `probe[7] (7)` sends latency 7 and must return 7, and a second identical call must return -1. With one callable these become `probe (7, 7)` twice, with the same expectations and the same failure text. In the shorter test, `sendProbe (mixer->getInputPin (0), 12)` must likewise give 12 and then -1, and input 1 with latency 5 must give 5.

No new test is needed, since the existing checks pin down what matters here. The comparison of sums would probably expose a stage connected to the wrong input or a level set wrongly, because the expected factors are still computed in the loop and not inside the template. The probe expectations would catch an overload that passes its latency in the wrong position. I keep both free of any expected value, so that what a test demands stays readable in the test itself.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using namespace velta;
+using velta::test::MixerClass;
 using velta::test::mixerClasses;
 using velta::test::MonoFrame;
 using velta::test::RecordingSink;
@@ -34,6 +35,27 @@
     // Converts decibels to amplitude as 10^(dB/20); -6 dB gives 0.50118723, the value the gain
     // tests expect.
     float dbToGain (float db) { return static_cast<float> (std::pow (10.0, db * 0.05)); }
+
+    // Feeds one input of the mixer from source through the given volume stage, set to level dB,
+    // and sets the mixer's own level for that input to mixerLevel dB where the class has gains.
+    // Serves both forms: an AMixer with a Volume, an AMixerS with a VolumeSt. A null mixer (a
+    // module of the other form) is a fatal failure, which the caller has to check for.
+    template <typename Mixer, typename VolumeModule, typename Source>
+    void connectThroughVolume (const MixerClass& c, int input, Mixer* mixer, VolumeModule* volume,
+                               Source* source, float level, float mixerLevel)
+    {
+        ASSERT_NE (mixer, nullptr) << c.typeId;
+        volume->getVolParam()->setValue (level);
+        source->connect (volume->getInPin());
+        volume->getOutPin()->connect (mixer->getInputPin (input));
+        if (c.gains)
+            mixer->getVolParam (input)->setValue (mixerLevel);
+    }
+
+    // Sends a latency probe, a block of zero samples, straight to an input pin's handler and
+    // returns the handler's answer.
+    int sendProbe (InputPinM* pin, int latency) { return pin->getHandler() (nullptr, 0, latency, false); }
+    int sendProbe (InputPinS* pin, int latency) { return pin->getHandler() (nullptr, nullptr, 0, latency, false); }
 } // namespace
 
 TEST (Mixers, EveryClassSumsItsInputsTimesTheirGainsInOneBlockPerSubBlock)
@@ -59,27 +81,15 @@
             gains.push_back (dbToGain (level) * dbToGain (mixerLevel));
 
             if (c.stereo)
-            {
-                auto* mixer = dynamic_cast<AMixerS*> (module);
-                ASSERT_NE (mixer, nullptr) << c.typeId;
-                auto* volume = graph.add<VolumeSt> (3);
-                volume->getVolParam()->setValue (level);
-                graph.source()->connect (volume->getInPin());
-                volume->getOutPin()->connect (mixer->getInputPin (i));
-                if (c.gains)
-                    mixer->getVolParam (i)->setValue (mixerLevel);
-            }
+                connectThroughVolume (c, i, dynamic_cast<AMixerS*> (module), graph.add<VolumeSt> (3),
+                                      graph.source(), level, mixerLevel);
             else
-            {
-                auto* mixer = dynamic_cast<AMixer*> (module);
-                ASSERT_NE (mixer, nullptr) << c.typeId;
-                auto* volume = graph.add<Volume> (2);
-                volume->getVolParam()->setValue (level);
-                graph.leftIn()->connect (volume->getInPin());
-                volume->getOutPin()->connect (mixer->getInputPin (i));
-                if (c.gains)
-                    mixer->getVolParam (i)->setValue (mixerLevel);
-            }
+                connectThroughVolume (c, i, dynamic_cast<AMixer*> (module), graph.add<Volume> (2),
+                                      graph.leftIn(), level, mixerLevel);
+
+            // The assertion in the helper only leaves the helper; without a mixer the test ends here.
+            if (HasFatalFailure())
+                return;
         }
 
         // The output feeds both the heard sink, for the samples, and the RecordingSink, for the
@@ -271,9 +281,9 @@
     // second probe on the same input returns -1 and is not forwarded. The sink sees 12 then 5 and
     // no audio blocks, because the probes carry zero samples.
     mixer->resetLatencyProbe();
-    EXPECT_EQ (mixer->getInputPin (0)->getHandler() (nullptr, 0, 12, false), 12);
-    EXPECT_EQ (mixer->getInputPin (0)->getHandler() (nullptr, 0, 12, false), -1);
-    EXPECT_EQ (mixer->getInputPin (1)->getHandler() (nullptr, 0, 5, false), 5);
+    EXPECT_EQ (sendProbe (mixer->getInputPin (0), 12), 12);
+    EXPECT_EQ (sendProbe (mixer->getInputPin (0), 12), -1);
+    EXPECT_EQ (sendProbe (mixer->getInputPin (1), 5), 5);
     EXPECT_EQ (sink->probes, (std::vector<int> { 12, 5 }));
     EXPECT_TRUE (sink->blocks.empty());
 }
@@ -288,13 +298,13 @@
         SignalGraph graph;
         auto* module = graph.root->addModule (typeId);
         auto* sink = graph.make<RecordingSink>();
-        std::vector<std::function<int (int)>> probe;
+        // Probes the input of the given index with the given latency, whichever form the mixer has.
+        std::function<int (int, int)> probe;
 
         if (auto* mono = dynamic_cast<AMixer*> (module))
         {
             mono->getOutPin()->connect (sink->mono);
-            for (int i = 0; i < 20; ++i)
-                probe.push_back ([mono, i] (int latency) { return mono->getInputPin (i)->getHandler() (nullptr, 0, latency, false); });
+            probe = [mono] (int input, int latency) { return sendProbe (mono->getInputPin (input), latency); };
             EXPECT_EQ (mono->getInputMask(), 0xFFFFFu);
             EXPECT_EQ (mono->getInputPin (20), nullptr);
         }
@@ -303,8 +313,7 @@
             auto* stereo = dynamic_cast<AMixerS*> (module);
             ASSERT_NE (stereo, nullptr);
             stereo->getOutPin()->connect (sink->stereo);
-            for (int i = 0; i < 20; ++i)
-                probe.push_back ([stereo, i] (int latency) { return stereo->getInputPin (i)->getHandler() (nullptr, nullptr, 0, latency, false); });
+            probe = [stereo] (int input, int latency) { return sendProbe (stereo->getInputPin (input), latency); };
             EXPECT_EQ (stereo->getInputMask(), 0xFFFFFu);
         }
 
@@ -315,8 +324,8 @@
             module->resetLatencyProbe();
             for (int i = 0; i < 20; ++i)
             {
-                EXPECT_EQ (probe[static_cast<size_t> (i)] (i), i) << typeId << " input " << i;
-                EXPECT_EQ (probe[static_cast<size_t> (i)] (i), -1) << typeId << " input " << i;
+                EXPECT_EQ (probe (i, i), i) << typeId << " input " << i;
+                EXPECT_EQ (probe (i, i), -1) << typeId << " input " << i;
             }
         }
         EXPECT_EQ (sink->probes.size(), 40u);
